When the comparison of the detector's rules with their first forms fails, the message is hard to act on. A failed search names neither the rule, the text, nor which of the two patterns gave up. A differing verdict prints the text raw, so a tab or no-break space looks like a plain space. Failures there should identify the rule, the failing side and the exact text, and show what matched.

The comparison runs two searches per rule over the same `text`: `first` from the reference pattern and `now` from the detector's own. It then checks `first.isValid() && now.isValid()` in a single `ASSERT_TRUE` with nothing streamed to it. If either search gives up, gtest reports only that the conjunction is false. That hides the most useful fact, because a reference search that hits a match limit is a problem of the test's input, while a failing detector search is a problem of the rule itself. The verdict check does stream the label and the text, but the text goes out through a bare `toStdString()`.

Raw output is a poor fit for patterns that are probably sensitive to white space. Take the rule labelled `rm -rf root` and the text `rm`, U+00A0, `-rf /`, and suppose that only the reference matches. Today the message ends with `rm -rf root on "rm -rf /"`, where the no-break space looks like an ordinary one, so someone who retypes the text may not reproduce the failure. If this were text 12, the new message would end with `rm -rf root on text 12, "rm\u00a0-rf /"; the first form alone matches "rm\u00a0-rf /"`. Similarly, a text of `sudo` and a line feed breaks the message over two lines today, and would read `sudo\n` afterwards.

I split the validity check into two assertions, so each can say whose search failed. Together they demand exactly what the conjunction demands. The verdict comparison stays as it is and gains the matched piece. When the two verdicts differ, exactly one side has a match, so choosing `now` if it matched and `first` otherwise always picks the match that exists. The counter `n` goes into the message too, because it gives a value for a conditional breakpoint.

The description is built in a lambda that is called only in the streamed part of an assertion, and gtest evaluates that part only on failure. `SCOPED_TRACE` would be the obvious alternative, but it would format the label and escape the text for every rule and text, even when everything passes. I also leave `PrintTo` alone, since it probably serves the printing of compared labels, where readable non-ASCII text is welcome.

The escaping works on UTF-16 code units. Line feed and tab get their short forms, a backslash is doubled so that it cannot be mistaken for the start of an escape, and anything else outside the range from space to `~` becomes a four-digit hexadecimal escape. A character outside the basic plane therefore appears as two surrogate escapes, which is still exact. The three strings go through one `arg` call, so a `%` sequence in the text is not taken for a placeholder. No new test is needed: the same conditions are asserted, and only what a failure prints is different.

@@ -32,6 +32,27 @@
         if (rule.first == u"sudo"_s)
             rule.second = u"(?i)(^|\\s sudo"_s;
     return DangerousPatternDetector::compile(rules);
+}
+
+// A text for a failure message, with all but printable ASCII written as escapes: a tab or a no-break
+// space must not read as a plain space there.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            shown += u"\\n"_s;
+        else if (unit == u'\t')
+            shown += u"\\t"_s;
+        else if (unit == u'\\')
+            shown += u"\\\\"_s;
+        else if (unit < u' ' || unit > u'~')
+            shown += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,9 +113,18 @@
         for (qsizetype rule = 0; rule < reference.size(); ++rule) {
             const QRegularExpressionMatch first = reference.at(rule).match(text);
             const QRegularExpressionMatch now = detector.patterns.at(rule).regex.match(text);
-            ASSERT_TRUE(first.isValid() && now.isValid());
+            // Called by a failing check only.
+            auto where = [&] {
+                return u"%1 on text %2, \"%3\""_s
+                    .arg(detector.patterns.at(rule).label, QString::number(n), escaped(text))
+                    .toStdString();
+            };
+            ASSERT_TRUE(first.isValid()) << "the first form's search failed: " << where();
+            ASSERT_TRUE(now.isValid()) << "the detector's search failed: " << where();
             ASSERT_EQ(now.hasMatch(), first.hasMatch())
-                << detector.patterns.at(rule).label.toStdString() << " on \"" << text.toStdString() << '"';
+                << where() << "; " << (now.hasMatch() ? "the detector" : "the first form")
+                << " alone matches \"" << escaped((now.hasMatch() ? now : first).captured()).toStdString()
+                << '"';
         }
     }
 }
